When a check in the quadratic element tests fails, the output often says too little to act on. Vector comparisons print only a distance and a bound, random tetrahedra are identified by at most a seed, the shape mean check does not name its node, and the load patch test gives the worst residual without saying where it occurs. A NaN residual there even passes unnoticed. Failures in these checks, the box flag check and the point field check should show the values compared and the node, corner, unknown or point concerned. A NaN residual must fail. Existing tolerances stay as they are.

These tests compare the quadratic element with independent references, so a failure should tell me which quantity is wrong, where, and in what way. Several checks reduce that to one number. The gradient integral, the corner gradient and curl, and the field at a point all go through EXPECT_LT on a Length of a difference. GoogleTest then prints the distance and the bound, but neither vector. A sign error, two swapped components and a zero result all look alike.

The point field check is the clearest example. Take the point (-0.4, 0.2, -0.05) and suppose QuadraticFieldAtPoint returns the zero vector, which it does when a point lies outside the mesh. The present output gives the length of CurlA(X) against 1e-9 times that length, and it does not say which of the three points failed. With the new check, the text starts with got (0, 0, 0), followed by the wanted vector, and ends with at (-0.40000000000000002, 0.20000000000000001, -0.050000000000000003). That points straight at the lookup rather than at the curl formula.

I put the vector comparison into a small function that returns an AssertionResult, and I call it through EXPECT_TRUE. It succeeds exactly when the distance is strictly below the bound, which is the condition EXPECT_LT applies now. A NaN distance fails in both forms, because the comparison is false. Streaming both vectors after each EXPECT_LT would also work, but every call would then have to evaluate its expressions twice or store them first. A printer for Vec3 alone would not help, since these assertions only ever see the scalar distance.

The random tetrahedra need more than their seed. The sequence of std::mt19937 is fixed by the standard, but the way std::uniform_real_distribution turns it into doubles is left to the library. Seed 7 can therefore give different corners on another platform, and a trace that says only 7 does not describe the element that failed. I build the tetrahedron first and put its corners into the trace next to the seed. The corner gradient and curl test gets the corners in its messages. The linear field in the load check is random as well, so its failure text includes the four corner values.

The digits matter here. A stream prints a double with six significant digits by default, and the tolerances are around 1e-8 to 1e-10. Two values such as 1 and 1.0000001 would both print as 1, which makes a failure look like nonsense. I format the vectors with 17 significant digits, which is enough for a printed double to be read back as the same value. The corners can then be copied into a small reproduction. The distance and the bound keep the default precision, because only their size is of interest. Format from host/host.h already does printf-style formatting into a std::string, so I use it and include its header directly.

The load patch test has two weaknesses. It keeps only the largest residual, so a failure does not reveal whether a vertex or an edge midpoint is wrong, although their load terms differ. I record the unknown at which the worst residual occurs, together with its K u value. The message then gives the index, the kind of node, the position, K u and the load. One message for the worst unknown is more useful than an assertion per unknown, which could flood the output when the assembly is broken throughout.

The second weakness is in the accumulation itself. std::max(worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. With residuals 0 and NaN, worst stays 0, and the test passes as long as scale is positive. The new condition accepts a residual unless it is at most worst, so the NaN is taken, and it refuses to replace a NaN that is already held. For the same two residuals, worst ends as NaN, EXPECT_LT fails, and the message names the unknown responsible. Without the second half of the condition, the next finite residual would overwrite the NaN and hide it again.

The box flag check prints only the index of the unknown. Its condition depends entirely on the position, so the position belongs in the message, along with whether the unknown is a vertex or an edge midpoint. The same description serves the residual message. It divides by MeshScale, so both messages give script units, the units in which the flag check compares coordinates with 0.5.

The bounds and the quantities compared do not move. For finite residuals, the largest one is found as before. The only check that becomes stricter is the residual check in the NaN case, and the stiffness of a valid mesh should be finite, so I expect the suite to keep passing.

I do not add a test for the message texts, since they only matter when something else has failed. What is worth confirming by hand is that a temporarily altered bound produces readable output in each place, and that a NaN put into one K u value makes the patch test fail at that unknown.

@@ -7,14 +7,35 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 
 #include "fem/quadratic_element.h"
 #include "fem/quadratic_numbering.h"
 #include "fem/quadratic_solve.h"
+#include "host/host.h"
 #include "support/fem_meshes.h"
 
 namespace fw {
 namespace {
+
+// Texts for the failure messages; a double printed with 17 digits reads back as the same double.
+std::string Show(const Vec3& v) { return Format("(%.17g, %.17g, %.17g)", v.x, v.y, v.z); }
+std::string Show(const std::array<Vec3, 4>& c) {
+    return Show(c[0]) + " " + Show(c[1]) + " " + Show(c[2]) + " " + Show(c[3]);
+}
+// Unknown i, its position taken from `at` (mesh units) and shown in script units.
+std::string Show(const QuadraticNumbering& q, const std::vector<Vec3>& at, std::uint32_t i) {
+    return Format("unknown %u (%s) at ", i, i < q.vertices ? "vertex" : "edge midpoint") +
+           Show(at[i] / MeshScale);
+}
+
+// |got - want| < bound, with both vectors in the failure message.
+::testing::AssertionResult VectorNear(const Vec3& got, const Vec3& want, double bound) {
+    const double distance = Length(got - want);
+    if (distance < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want) << ", distance "
+                                         << distance << ", bound " << bound;
+}
 
 // A tetrahedron with corners P[0..3] and the test's own barycentric coordinates and shape functions.
 struct Tet {
@@ -92,8 +113,9 @@
 
 TEST(QuadraticElement, TermsMatchQuadratureOfTheShapeFunctions) {
     for (unsigned seed : {1u, 7u, 42u}) {
-        SCOPED_TRACE(seed);
         const Tet t = RandomTet(seed);
+        // The corners too: what the distribution makes of a seed depends on the standard library.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", corners " + Show(t.P));
         const Gradients b = t.B();
         const double det = t.Det(), V = det / 6, h = 1e-4;
         std::mt19937 rng(seed + 100);
@@ -112,14 +134,16 @@
                 EXPECT_NEAR(row[c], ref, 1e-8 * (1 + std::fabs(ref))) << a << " " << c;
             }
             EXPECT_NEAR(QuadraticShapeMean(a) * V, t.Integrate([&](const Vec3& X) { return t.Shape(a, X); }),
-                        1e-10 * V);
+                        1e-10 * V)
+                << "shape mean of node " << a;
             const Vec3 g = QuadraticGradientIntegral(b, a);
             const Vec3 gRef = t.Integrate([&](const Vec3& X) { return t.ShapeGradient(a, X, h); });
-            EXPECT_LT(Length(g - gRef), 1e-8 * (1 + Length(gRef))) << a;
+            EXPECT_TRUE(VectorNear(g, gRef, 1e-8 * (1 + Length(gRef)))) << "gradient integral of node " << a;
             const double load = LinearFieldLoad(b, field, a);
             const double loadRef =
                 t.Integrate([&](const Vec3& X) { return Dot(linearField(X), t.ShapeGradient(a, X, h)); });
-            EXPECT_NEAR(load, loadRef, 1e-8 * (1 + std::fabs(loadRef))) << a;
+            EXPECT_NEAR(load, loadRef, 1e-8 * (1 + std::fabs(loadRef)))
+                << "load of node " << a << ", field at the corners " << Show(field);
         }
     }
 }
@@ -150,8 +174,10 @@
     std::array<Vec3, kQuadraticNodes> a;
     for (int n = 0; n < kQuadraticNodes; ++n) u[n] = U(at[n]), a[n] = A(at[n]);
     for (int m = 0; m < 4; ++m) {
-        EXPECT_LT(Length(QuadraticGradientAtCorner(b, det, u, m) - GradU(t.P[m])), 1e-9) << m;
-        EXPECT_LT(Length(QuadraticCurlAtCorner(b, det, a, m) - CurlA(t.P[m])), 1e-9) << m;
+        EXPECT_TRUE(VectorNear(QuadraticGradientAtCorner(b, det, u, m), GradU(t.P[m]), 1e-9))
+            << "gradient at corner " << m << " of " << Show(t.P);
+        EXPECT_TRUE(VectorNear(QuadraticCurlAtCorner(b, det, a, m), CurlA(t.P[m]), 1e-9))
+            << "curl at corner " << m << " of " << Show(t.P);
     }
 }
 
@@ -202,7 +228,7 @@
         const Vec3 x = p.at[i] / MeshScale;
         const bool onBox = std::fabs(std::fabs(x.x) - 0.5) < 1e-12 ||
                            std::fabs(std::fabs(x.y) - 0.5) < 1e-12 || std::fabs(std::fabs(x.z) - 0.5) < 1e-12;
-        EXPECT_EQ(q.outer[i] != 0, onBox) << i;
+        EXPECT_EQ(q.outer[i] != 0, onBox) << Show(q, p.at, i);
     }
 }
 
@@ -221,15 +247,23 @@
         const double V = p.mesh.elements[p.mesh.solverRecords.records[rec].element].determinant / 6;
         for (int a = 0; a < kQuadraticNodes; ++a) load[q.unknown[rec][a]] += -3 * V * (a < 4 ? -0.05 : 0.2);
     }
-    double scale = 0, worst = 0;
+    double scale = 0, worst = 0, worstKu = 0;
+    std::uint32_t worstAt = 0;
     for (std::uint32_t i = 0; i < q.unknowns; ++i) {
         if (q.outer[i]) continue;
         double ku = 0;
         for (int e = 0; e < k.row[i].count(); ++e) ku += k.row[i].values[e] * U(p.at[k.row[i].indices[e]]);
-        worst = std::max(worst, std::fabs(ku - load[i]));
+        const double residual = std::fabs(ku - load[i]);
+        // Negated so that a NaN counts as the worst; once taken it stays and fails the check below.
+        if (!(residual <= worst) && !std::isnan(worst)) {
+            worst = residual;
+            worstKu = ku;
+            worstAt = i;
+        }
         scale = std::max(scale, std::fabs(load[i]));
     }
-    EXPECT_LT(worst, 1e-9 * scale);
+    EXPECT_LT(worst, 1e-9 * scale) << Show(q, p.at, worstAt)
+                                   << Format(": K u = %.17g, load = %.17g", worstKu, load[worstAt]);
 
     // The curl of the interpolated A at any point of an element is the exact (linear) curl.
     QuadraticSolution sol;
@@ -245,7 +279,8 @@
     }
     for (const Vec3& x : {Vec3(0.013, -0.27, 0.31), Vec3(-0.4, 0.2, -0.05), Vec3(0.33, 0.44, 0.1)}) {
         const Vec3 X = x * MeshScale;
-        EXPECT_LT(Length(QuadraticFieldAtPoint(p.mesh, sol, x) - CurlA(X)), 1e-9 * Length(CurlA(X)));
+        EXPECT_TRUE(VectorNear(QuadraticFieldAtPoint(p.mesh, sol, x), CurlA(X), 1e-9 * Length(CurlA(X))))
+            << "at " << Show(x);
     }
 }
 
